Building path keys costs more than it should. normalizePath copies its trimmed input, cleans that copy into a second buffer that grows one character at a time, and then copies the cleaned text again to put the volume name in front, even when the path is already clean or has no volume. normalizePaths does this for whole lists of evidence paths, so the waste repeats for every entry. Please cut the redundant allocations and copies from lexical cleaning. Results must stay identical under both Windows and POSIX rules, and the public functions must keep their signatures and behaviour.

The cost sits in how cleanPath assembles its result. It starts from an empty std::string called out, with no reserve, and pushes every byte of every kept element other than ".." through push_back. Each of those calls checks the capacity, and a longer path makes the buffer reallocate several times as it grows. None of this is needed to find out what the clean path is. It is only the price of writing the answer into a new string.

The last statement adds another copy. It returns std::string(volume) + out, so a temporary is built from the volume and the whole of out is appended to it. Under POSIX rules the volume is empty, yet the cleaned text is still copied from one string into another. On Windows the volume is normally a short prefix such as "C:", and the complete remainder is copied just to stand behind it.

normalizePath makes this worse, because it already owns a private, writable copy. It constructs p from the trimmed text, rewrites the separators in p, and passes p to cleanPath as a view. cleanPath treats it as read-only and builds everything again, after which p is thrown away. The ledger and session code normalise whole lists of paths through normalizePaths, so these extra buffers are paid for once per path in each list.

The smallest remedy would be a reserve on out. That removes the repeated growth, but it leaves the second buffer, the per-byte push_back calls and the final concatenation. Seeding out with the volume would remove the concatenation as well, but normalizePath would still hold two full copies of the same path. Since p is disposable, I prefer to clean it where it is.

Cleaning in place is safe only if the write position never overtakes the read position. Skipping a separator or a "." element advances r and leaves w alone, and backing up for ".." makes w smaller. The only byte written that is not a copy of element text is a separator, and one is written only when something already precedes the element. In that case the input has at least one separator between the two elements too, so there is always room for it.

The ".." branch needs the same check, because it writes up to three bytes. It advances r by 2 before it writes anything, so the two dots just read are already consumed. If w is above 0, the separator in front of those dots has been consumed as well. The write therefore ends at or before r, and the unread part of the path is never disturbed.

So I put the algorithm in an internal function, cleanInPlace, that takes a std::string by reference, with rest as a pointer just past the volume. The volume never moves, which removes the concatenation altogether. Positions r, w and dotdot all count from rest, so the tests that recognise "." and ".." keep their present form. dropLastElement changes from resizing a string to returning the shorter length, because the output is now only a prefix of a buffer whose tail is still to be read.

Elements can then move as blocks. I scan to the end of the element and call std::copy only when w differs from the position where the element starts. If the two are equal, nothing before this element has been shortened and its bytes are already in place. An already clean path therefore gets its separators rewritten with the same character and has no element text copied. The guard also matters for correctness, since std::copy does not allow the destination to be the start of the source range, while an overlapping move towards the front is fine.

Take "C:/Dir/../File.TXT " under Windows rules. After trimming and separator replacement, p is "C:\Dir\..\File.TXT", with a volume of 2 bytes and 16 bytes after it. Today out becomes "\", then "\Dir", falls back to "\" at the "..", and grows again to "\File.TXT", after which "C:" and those 9 bytes are joined in a further string. Lower-casing gives "c:\file.txt".

With the in-place version the same input starts with r and w both at 1 after the root separator. "Dir" already stands at position 1, so it is not copied and w becomes 4. The ".." takes w back to 1. "File.TXT" starts at 8, so its 8 bytes move to position 1 and w ends at 9. The string is cut to 2 + 9 = 11 bytes, which is "C:\File.TXT", and the key is again "c:\file.txt".

A relative POSIX path such as "../../a" exercises the protected prefix. Both versions keep the first ".." with dotdot at 2, then the second with dotdot at 5, and then add the separator and "a". In place, w equals the start of "a", which is 6, so nothing is moved and the result is the same 7 bytes. For "a/.." the backing up leaves a length of 0. Today the empty out is replaced by "."; the new code shrinks the string to the volume length and appends ".", which also turns "C:a\.." into "C:.".

The early return needs care too. When nothing follows the volume, a bare drive still gets its "." and a UNC volume stays as written, now by appending to the string or leaving it alone. An empty argument to cleanPath has a volume length equal to its size, both 0, so it takes this branch and still yields ".". normalizePath never gets that far with blank text, because it returns an empty string first.

cleanPath itself has to remain, since the header declares it for a string_view. It becomes a copy of the argument, a call to the in-place cleaner and a return, so a direct caller also loses the growing buffer and the final join. The root separator is still written as the style's own character rather than kept from the input, so a path handed over with another accepted separator at the root comes out as it does today. The opening comment of the file describes an output buffer, so it has to be brought into line.

No new result is expected, so tests should pin down equality of results rather than speed. The useful inputs are those where the positions drift apart or meet: repeated separators, "." in the middle, ".." that empties the path, ".." at the root, and several leading ".." elements followed by a name. On Windows I would also want a drive-relative path, a bare drive, a UNC share with and without a directory after it, and an element longer than the gap it moves across, because that is where the block move overlaps itself.

@@ -1,9 +1,10 @@
 /*
  * Builds comparable path keys by cleaning paths lexically under Windows or POSIX rules and then
- * lower-casing them. cleanPath splits off a volume name with volumeNameLen, then walks the rest
- * element by element, appending to an output buffer and backing up over it for ".." with
- * dropLastElement. normalizePath unifies both separators first, so cleanPath only meets the
- * style's own separator.
+ * lower-casing them. cleanInPlace splits off a volume name with volumeNameLen, then walks the rest
+ * element by element, writing the result over the front of the same buffer and backing up over it
+ * for ".." with dropLastElement. cleanPath runs it on a copy of its argument. normalizePath runs
+ * it on the copy in which it has unified both separators, so there it only meets the style's own
+ * separator.
  */
 #include "evidence/path.h"
 
@@ -62,36 +63,37 @@
   return path.size() - rest.size() - 1;
 }
 
-// Drops the last element written after the protected prefix of length floor.
-void dropLastElement(std::string& out, size_t floor, const Rules& rules) {
-  // Called only when out is longer than floor, so out is non-empty. "/a/b" with floor 1 becomes
+// Returns the length left when the last element of the len bytes at out is dropped. The first
+// floor bytes are protected.
+size_t dropLastElement(const char* out, size_t len, size_t floor, const Rules& rules) {
+  // Called only when len is greater than floor, so len is not 0. "/a/b" with floor 1 becomes
   // "/a", "/a" becomes "/", and "../a" with floor 2 becomes "..".
-  size_t w = out.size() - 1;
+  size_t w = len - 1;
   while (w > floor && !rules.isSep(out[w])) --w;
-  out.resize(w);
+  return w;
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path, PathStyle style) {
-  const Rules rules{style};
+// Does the work of cleanPath inside path's own buffer. The result is never longer than the text
+// read so far, so writing it over the front leaves the unread part intact.
+void cleanInPlace(std::string& path, const Rules& rules) {
   size_t volLen = volumeNameLen(path, rules);
-  std::string_view volume = path.substr(0, volLen);
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
+  if (volLen == path.size()) {
     bool unc = volLen > 1 && rules.isSep(path[0]) && rules.isSep(path[1]);
     // A bare drive such as "C:" becomes "C:."; a UNC volume stays as written.
-    return unc ? std::string(path) : std::string(path) + ".";
+    if (!unc) path.push_back('.');
+    return;
   }
+  // The volume stays where it is; all positions below count from the first byte after it.
+  char* const rest = path.data() + volLen;
+  const size_t n = path.size() - volLen;
   const bool rooted = rules.isSep(rest[0]);
-  const size_t n = rest.size();
-  std::string out;
-  // dotdot is the length ".." may not back over: the root separator, then any leading ".."
-  // elements.
-  size_t r = 0, dotdot = 0;
+  // r is the next byte to read and w the length of the cleaned text, with w <= r between
+  // elements. dotdot is the length ".." may not back over: the root separator, then any leading
+  // ".." elements.
+  size_t r = 0, w = 0, dotdot = 0;
   if (rooted) {
-    out.push_back(rules.sep());
-    r = dotdot = 1;
+    rest[0] = rules.sep();
+    r = w = dotdot = 1;
   }
   auto endsElement = [&](size_t i) { return i == n || rules.isSep(rest[i]); };
   while (r < n) {
@@ -101,32 +103,47 @@
       ++r;
     } else if (rest[r] == '.' && rest[r + 1] == '.' && endsElement(r + 2)) {
       r += 2;
-      if (out.size() > dotdot) {
-        dropLastElement(out, dotdot, rules);
+      if (w > dotdot) {
+        w = dropLastElement(rest, w, dotdot, rules);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back(rules.sep());
-        out.append("..");
-        dotdot = out.size();
+        if (w > 0) rest[w++] = rules.sep();
+        rest[w++] = '.';
+        rest[w++] = '.';
+        dotdot = w;
       }
     } else {
       // A separator goes only between elements, never after the root one.
-      if (out.size() != (rooted ? 1u : 0u)) out.push_back(rules.sep());
-      for (; r < n && !rules.isSep(rest[r]); ++r) out.push_back(rest[r]);
+      if (w != (rooted ? 1u : 0u)) rest[w++] = rules.sep();
+      const size_t start = r;
+      while (r < n && !rules.isSep(rest[r])) ++r;
+      // As long as nothing before it was shortened, the element is already in place.
+      if (w != start) std::copy(rest + start, rest + r, rest + w);
+      w += r - start;
     }
   }
-  if (out.empty()) out = ".";
-  return std::string(volume) + out;
+  path.resize(volLen + w);
+  if (w == 0) path.push_back('.');
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+  std::string out(path);
+  cleanInPlace(out, Rules{style});
+  return out;
 }
 
 std::string normalizePath(std::string_view path, PathStyle style) {
   std::string_view trimmed = base::TrimSpace(path);
   if (trimmed.empty()) return {};
   std::string p(trimmed);
-  const char sep = Rules{style}.sep();
+  const Rules rules{style};
   std::replace_if(
-      p.begin(), p.end(), [](char c) { return c == '\\' || c == '/'; }, sep);
+      p.begin(), p.end(), [](char c) { return c == '\\' || c == '/'; }, rules.sep());
+  // p is already a private copy, so it is cleaned where it is.
+  cleanInPlace(p, rules);
   // Under Windows "C:/Dir/../File.TXT " gives "c:\file.txt".
-  return unicodeLower(cleanPath(p, style));
+  return unicodeLower(p);
 }
 
 std::vector<std::string> normalizePaths(const std::vector<std::string>& paths, PathStyle style) {
